When the user asks for the tools to be looked for again, a tool just installed shows up as found in the answer, but nothing asks for it to be read. If its source failed earlier, the refresh that follows may still hold it back because of its retry delay or an old sign-in error, so the card stays without figures for no visible reason. A shown source that this detection finds and the last refresh did not should be read at the next refresh. Sources the user has hidden should stay untouched, and the answer should keep its form.

The `providers_detect` command does three things today: it calls `detect_all`, calls `kick_refresh`, and answers the cards of the last refresh with the new flags laid over them by `with_detection`. The comment on that helper says why: a tool just installed should show before the next refresh has read it. The flags are used only for the answer, and no schedule record is touched. The refresh that the command requests therefore starts with whatever failure history the source already had.

That history matters. A `SourceState` has a failure count, a last attempt and a `skip` flag, which is set when the last error asked for a sign-in and lasts until a force or a reset. A source read on a schedule can hold any of these from a time when its tool was missing or half set up. The kicked refresh may then decide that the source is not due, and the user sees a tool that is found but has no reading.

The remedy already exists next to this code. When a source is shown again, `apply_visibility_to_schedule` sets `force` under the lock of the schedule record, and for `SourceId::claude` it calls `request_claude_read`. `grok_set` sets the same flag when it is switched on. Finding a tool that was absent is the same kind of event: something changed outside the program, and the old history no longer says much about the next read.

So I want one helper, `request_source_read`, that holds the rule for asking for a read, and a counterpart, `forget_source_schedule`, for the reset. `apply_visibility_to_schedule` becomes a choice between the two, and `grok_set` makes the same choice for its own row. Without this, `providers_detect` would be a third place that locks a `GuardedSourceState` and sets the flag by hand, and it would also need its own copy of the special case for `SourceId::claude`.

The refactoring must not change what those two commands do. A source with an empty `backoff_ms` still has no record touched, and `request_claude_read` is still called only when that source is shown. `grok_set` goes through a `backoff_ms` check that it did not have before. The existing comment lists the sources that keep no schedule, and the grok row is not among them, so its `backoff_ms` should not be empty. A test of `grok_set` in both directions is the right way to confirm that.

Next is the question of which sources count as newly found. I compare the card of the last refresh with the fresh flags: `card.detected` is false and the flag for the source is true. Forcing every detected source would be simpler, but each press of the button would then bypass the interval and the backoff of sources that were there all along. The backoff exists to avoid repeated failing reads, and a repeated detection should not defeat it.

Hidden sources need care. Hiding a source resets its schedule, and a later detection should not put a force back on it. The card carries a `visibility`, but it dates from the last refresh, so it can be older than a choice the user made a moment ago. I therefore read the settings once per call with `read_settings_value` and ask `source_visibility` for each candidate. This costs one small file read on a command the user starts by hand, which is acceptable.

Take a scheduled source whose card has `detected` false, whose record has `skip` true and `force` false, and whose flag is now true, with visibility automatic in the settings. Under the present code the card is answered through `with_detection` and the record keeps `force` false and `skip` true, so the kicked refresh probably passes over the source. Under the new code the card goes through the same function, but `force` is true before `kick_refresh` is called, and a forced source is read at the next run whatever `skip` says.

Now take the same source with "hide" stored in the settings while its card still says automatic, because no refresh has run since the user hid it. `newly_found_sources` leaves it out, so `force` stays false, as it does today. If the card's `detected` is already true, the result is also unchanged, because the source is not new. In both cases `kick_refresh` is still called once and the answer is still given.

The order of the calls matters. The force has to be set before `kick_refresh`, or a refresh that starts quickly could examine the record first and leave the force for a later run. That means the cards must be copied before the kick, whereas today they are copied after it. I copy them after `detect_all`, which may take a while, so that they are as recent as possible, and I use the same copy for both the comparison and the answer. The kick is a request that nobody waits for, so the answer never depended on its result.

Before the first refresh the card list is empty. The comparison then finds nothing, no record is touched, and the command answers an empty array as it does now. That is fine for scheduling, since a source that has never been attempted should have no backoff to wait out. If a second detection comes before the kicked refresh has replaced the cards, the same sources count as new again and `force` is set to true twice, which is harmless.

Locking stays simple. Each helper takes the lock of one record, changes it and releases it before returning, so `providers_detect` never holds two locks at once and holds none while it calls `kick_refresh`. `request_claude_read` is also called outside any schedule lock, as before. A refresh running at the same time sees the record either before or after the flag is set.

Tests should pin down the `force` flag after `providers_detect` for four cases: a source newly found, one already detected, one still absent, and one hidden in the settings while its card says otherwise. A newly found `SourceId::claude` should lead to one call of `request_claude_read`. A kick callback that looks at `force` can check that the flag is set before the refresh is requested. The visibility command and `grok_set` deserve a check in both directions, since they now share the helpers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "app/provider_visibility.hpp"
@@ -17,6 +18,7 @@
 #include "providers/detect/finders.hpp"
 #include "providers/github_app/github_login.hpp"
 #include "refresh/snapshot.hpp"
+#include "sources/visibility.hpp"
 
 namespace gw {
 
@@ -29,6 +31,21 @@
     std::string text;
     provider_cards_write(text, cards);
     return text;
+}
+
+// The shown sources that a fresh detection finds and the last refresh did not. Whether a source
+// is shown comes from the settings: the cards may be older than the user's last choice.
+std::vector<const SourceDef*> newly_found_sources(const std::vector<ProviderCard>& cards,
+                                                  const DetectionFlags& flags,
+                                                  const json& settings) {
+    std::vector<const SourceDef*> found;
+    for (const ProviderCard& card : cards) {
+        const SourceDef* source = find_source(card.name);
+        if (source == nullptr || card.detected || !flags[source->index]) continue;
+        if (source_visibility(settings, source->id) == Visibility::hide) continue;
+        found.push_back(source);
+    }
+    return found;
 }
 
 // The cards of the last refresh as a fresh detection sees them, so a tool just installed (or
@@ -46,20 +63,32 @@
     return cards;
 }
 
-// Hiding a scheduled source forgets its schedule; showing it again reads it at the next refresh.
-// Antigravity, Codex and Claude Code keep no schedule; Claude Code is asked for a read instead.
-void apply_visibility_to_schedule(const SourceDef& source, Visibility visibility,
-                                  const SourceCommandServices& services) {
-    const bool shown = visibility != Visibility::hide;
+// Makes the next refresh read a source whatever its interval, backoff or last error say. A source
+// without backoff steps keeps no schedule; SourceId::claude has a request of its own instead.
+void request_source_read(const SourceDef& source, const SourceCommandServices& services) {
     if (!source.backoff_ms.empty()) {
         GuardedSourceState& guarded = services.source_state(source.index);
         std::lock_guard lock(guarded.mutex);
-        if (shown)
-            guarded.state.force = true;
-        else
-            reset_source_state(guarded.state);
+        guarded.state.force = true;
     }
-    if (source.index == SourceId::claude && shown) services.request_claude_read();
+    if (source.index == SourceId::claude) services.request_claude_read();
+}
+
+// Forgets the schedule of a source that keeps one.
+void forget_source_schedule(const SourceDef& source, const SourceCommandServices& services) {
+    if (source.backoff_ms.empty()) return;
+    GuardedSourceState& guarded = services.source_state(source.index);
+    std::lock_guard lock(guarded.mutex);
+    reset_source_state(guarded.state);
+}
+
+// Hiding a scheduled source forgets its schedule; showing it again reads it at the next refresh.
+void apply_visibility_to_schedule(const SourceDef& source, Visibility visibility,
+                                  const SourceCommandServices& services) {
+    if (visibility == Visibility::hide)
+        forget_source_schedule(source, services);
+    else
+        request_source_read(source, services);
 }
 
 void provider_visibility_set(const CommandArgs& args, Reply& reply,
@@ -76,15 +105,24 @@
 }
 
 void grok_set(bool on, const SourceCommandServices& services) {
-    {
-        GuardedSourceState& grok = services.source_state(SourceId::grok);
-        std::lock_guard lock(grok.mutex);
-        if (on)
-            grok.state.force = true;
-        else
-            reset_source_state(grok.state);
-    }
+    const SourceDef& grok = source_def(SourceId::grok);
+    if (on)
+        request_source_read(grok, services);
+    else
+        forget_source_schedule(grok, services);
     services.kick_refresh();
+}
+
+// Looks for the tools again and answers the cards as the detection sees them. The reads of newly
+// found sources are requested before the refresh is, so that this refresh already makes them.
+void providers_detect(const CommandArgs&, Reply& reply, const SourceCommandServices& services) {
+    const DetectionFlags flags = services.detect_all();
+    std::vector<ProviderCard> cards = services.cards();
+    const json settings = read_settings_value(app_data_dir());
+    for (const SourceDef* source : newly_found_sources(cards, flags, settings))
+        request_source_read(*source, services);
+    services.kick_refresh();
+    reply.ok_json_text(cards_json_text(with_detection(std::move(cards), flags)));
 }
 
 // Only Antigravity has a desktop application to open.
@@ -108,11 +146,7 @@
     bind("providers_state", [](const CommandArgs&, Reply& reply, const SourceCommandServices& s) {
         reply.ok_json_text(cards_json_text(s.cards()));
     });
-    bind("providers_detect", [](const CommandArgs&, Reply& reply, const SourceCommandServices& s) {
-        const DetectionFlags flags = s.detect_all();
-        s.kick_refresh();
-        reply.ok_json_text(cards_json_text(with_detection(s.cards(), flags)));
-    });
+    bind("providers_detect", providers_detect);
     bind("provider_visibility_set", provider_visibility_set);
     bind("grok_set", [](const CommandArgs& args, Reply& reply, const SourceCommandServices& s) {
         grok_set(args.boolean("on"), s);
